The dashboard's recovery tools are looked up in the sidebar's list by id at run time. If one of those ids is missing from the list, `recoveryTools` dereferences a null pointer. If a tool there is not a scan tool, it is dropped without notice. Both are mistakes in fixed tables that are known when the program is built, so the build should reject them. Each tool's text, view model and screen should still be paired in one place. The sidebar's entries and order, and the recovery tools and their order, must stay as they are.

`recoveryTools` starts from five `ToolText` pointers and finds the matching descriptor for each through `find(text->id)`. It then calls the descriptor's `tool` closure on the store and tries `qobject_cast<ScanToolViewModel*>` on the result. Everything it needs is fixed when the program is compiled: which texts, which members of `SessionStore`, and what types those members have. The function throws that knowledge away and recovers it through a string comparison and a run-time cast.

The loss happens in `describe`. Its closure returns the view model as a `FolderTool&`, which is all the window needs, but it hides that most of these members are scan tools. Once the type is erased, only a cast can bring it back, and a cast can fail. The current loop handles the two possible failures differently, and neither way is good. A null result from `find` is dereferenced, while a null result from the cast means that the tool is skipped silently.

Take two concrete mistakes. If somebody removes the `gitRepos` line from the sidebar's list but leaves `&ToolTexts::gitRepos` in the loop, the program compiles. `find` then returns null for that id, and `descriptor->tool(store)` is undefined behaviour, most likely a crash when the main window is set up, since `ContentView` passes the result of `recoveryTools` to `setTools`. If somebody instead adds a tool whose view model is not a `ScanToolViewModel`, the program compiles and runs, and the dashboard just never offers that tool.

With the tools described as types, both mistakes stop the build. In the first case `GitReposTool` is still in `RecoveryTools` but no longer in `SidebarTools`, so the `static_assert` in `ToolList::recoveryTools` fails with a message that names the rule. In the second case the pointer `&(store.*model)` does not convert to `ScanToolViewModel*`, so `SidebarTool::recoveryTool` does not compile. With the tables as they stand, the result is again five entries: build caches, node modules, Git repositories, large files and duplicates, in that order.

The smallest fix would be a null check in the loop, or an assertion on `descriptor`. A null check would only turn the crash into a second silent omission, and an assertion would still wait for somebody to run the program. Another way is to list member pointers directly in `recoveryTools` next to the texts. That would remove the cast, but it would write the pairing of text and member a second time, and the two copies could drift apart. I prefer to write each pairing once, as an alias such as `NodeModulesTool`, and to let both lists refer to the aliases.

`SidebarTool` takes a reference to the `ToolText` as a template argument. This is allowed because the texts are declared `extern` at namespace scope, so they have linkage and a fixed address. Only that address is used during compilation. The strings inside are read when `descriptor` or `recoveryTool` runs, so nothing new depends on the order in which static objects are initialised. `all()` still fills its function-local static on the first call, and the addresses of its elements stay as stable as they are today.

The laziness of templates matters here. `ToolList` has a `descriptors` function and a `recoveryTools` function, and both exist for either list. Member functions of a class template are instantiated only when they are used, so `SidebarTools` may contain `DashboardTool` even if its view model cannot become a `ScanToolViewModel*`. Only the tools in `RecoveryTools` ever have their `recoveryTool` function compiled. This is also why I put the membership check inside `ToolList::recoveryTools`, where the sidebar's list arrives as the template argument `Whole`.

Callers should notice nothing. `recoveryTools` keeps its signature and returns the same id, name and icon, because the descriptors copy these fields from the same `ToolText` objects. The `tool` pointer is the same view model in the same store, reached by an implicit upcast instead of `qobject_cast`. The sidebar, the preferences dialog and the window tests iterate over `all()`, which yields the same seven descriptors in the same order. `describe` can stay as it is, since `descriptor` simply forwards to it.

The comment at the top of the file has to change as well, because it says that `recoveryTools` goes through `all()`, matches by id and keeps only scan tools. After this it does no lookup and no filtering. The only new header is `<concepts>`, for `std::same_as`. What the build does not check is whether two texts share an id. That would affect `find` and is a property of the strings, which are not available at compile time.

A test can pin down the visible behaviour: for a given `SessionStore`, `recoveryTools` returns five entries with the ids of the five texts in the order above, and each `tool` is the address of the matching member, for example `&store.buildCaches` for the first. It can also check that `find` knows every returned id. The two rejected mistakes need no run-time test, because a program that contains either of them no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Builds the sidebar's tool list once and answers lookups on it. Each entry pairs a tool's texts
  * with two capture-free closures into a SessionStore: one makes the tool's screen, the other
- * returns the tool's view model as a FolderTool. find, recoveryTools and initial all go through
- * all() and match by id, so they depend on the ids in ToolTexts matching entries of that list.
- * recoveryTools keeps only tools whose view model is a ScanToolViewModel, in its own fixed order
- * rather than the sidebar's.
+ * returns the tool's view model as a FolderTool. find and initial go through all() and match by
+ * id. recoveryTools looks nothing up: its tools are a list of types, in its own fixed order rather
+ * than the sidebar's, and the compiler checks that each one is in the sidebar's list too and that
+ * its view model is a ScanToolViewModel.
  */
 #include "Shell/ToolRegistry.h"
 
@@ -19,6 +19,7 @@
 #include "Tools/NodeModules/NodeModules.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tallyroom {
 
@@ -35,10 +36,54 @@
             [](SessionStore& store) -> FolderTool& { return store.*model; }};
 }
 
+/// A tool as a type: the one place where its texts, its view model and its screen are put together.
+template <const ToolText& text, auto model, auto make>
+struct SidebarTool {
+    static ToolDescriptor descriptor() { return describe<model, make>(text); }
+
+    /// Compiles only for a tool whose view model is a ScanToolViewModel.
+    static RecoveryTool recoveryTool(SessionStore& store)
+    {
+        return {text.id, text.name, text.icon, &(store.*model)};
+    }
+};
+
 // Generic so that one template fits whatever view model type the member pointer yields. The widget
 // is made without a parent, so its ownership passes to whoever calls makeView.
 template <class View>
 constexpr auto makeView = [](auto& tool) -> QWidget* { return new View(tool); };
+
+/// Some of the tools, in a fixed order.
+template <class... Tools>
+struct ToolList {
+    template <class Tool>
+    static constexpr bool contains = (std::same_as<Tool, Tools> || ...);
+
+    static std::vector<ToolDescriptor> descriptors() { return {Tools::descriptor()...}; }
+
+    /// `Whole` is the list that the window knows its tools from.
+    template <class Whole>
+    static std::vector<RecoveryTool> recoveryTools(SessionStore& store)
+    {
+        static_assert((Whole::template contains<Tools> && ...), "a recovery tool must be in the sidebar");
+        return {Tools::recoveryTool(store)...};
+    }
+};
+
+using DashboardTool = SidebarTool<ToolTexts::dashboard, &SessionStore::dashboard, makeView<DashboardView>>;
+using DiskUsageTool = SidebarTool<ToolTexts::diskUsage, &SessionStore::diskUsage, makeView<DiskUsageView>>;
+using NodeModulesTool = SidebarTool<ToolTexts::nodeModules, &SessionStore::nodeModules, makeNodeModulesScreen>;
+using LargeFilesTool = SidebarTool<ToolTexts::largeFiles, &SessionStore::largeFiles, makeLargeFilesScreen>;
+using DuplicatesTool = SidebarTool<ToolTexts::duplicates, &SessionStore::duplicates, makeView<DuplicatesView>>;
+using BuildCachesTool = SidebarTool<ToolTexts::buildCaches, &SessionStore::buildCaches, makeBuildCachesScreen>;
+using GitReposTool = SidebarTool<ToolTexts::gitRepos, &SessionStore::gitRepos, makeGitReposScreen>;
+
+using SidebarTools = ToolList<DashboardTool, DiskUsageTool, NodeModulesTool, LargeFilesTool, DuplicatesTool,
+                              BuildCachesTool, GitReposTool>;
+
+// The order of this list is the order the dashboard receives.
+using RecoveryTools =
+    ToolList<BuildCachesTool, NodeModulesTool, GitReposTool, LargeFilesTool, DuplicatesTool>;
 
 } // namespace
 
@@ -46,15 +91,7 @@
 {
     // Function-local static: it is built on the first call, and the addresses that find returns
     // stay valid for the rest of the run.
-    static const std::vector<ToolDescriptor> tools{
-        describe<&SessionStore::dashboard, makeView<DashboardView>>(ToolTexts::dashboard),
-        describe<&SessionStore::diskUsage, makeView<DiskUsageView>>(ToolTexts::diskUsage),
-        describe<&SessionStore::nodeModules, makeNodeModulesScreen>(ToolTexts::nodeModules),
-        describe<&SessionStore::largeFiles, makeLargeFilesScreen>(ToolTexts::largeFiles),
-        describe<&SessionStore::duplicates, makeView<DuplicatesView>>(ToolTexts::duplicates),
-        describe<&SessionStore::buildCaches, makeBuildCachesScreen>(ToolTexts::buildCaches),
-        describe<&SessionStore::gitRepos, makeGitReposScreen>(ToolTexts::gitRepos),
-    };
+    static const std::vector<ToolDescriptor> tools = SidebarTools::descriptors();
     return tools;
 }
 
@@ -68,19 +105,7 @@
 
 std::vector<RecoveryTool> ToolRegistry::recoveryTools(SessionStore& store)
 {
-    std::vector<RecoveryTool> tools;
-    // The order of this list is the order the dashboard receives. find's result is dereferenced
-    // without a null check, so each of these ids must be present in all().
-    for (const ToolText* const text : {&ToolTexts::buildCaches, &ToolTexts::nodeModules, &ToolTexts::gitRepos,
-                                       &ToolTexts::largeFiles, &ToolTexts::duplicates}) {
-        const ToolDescriptor* const descriptor = find(text->id);
-        // qobject_cast yields null for a tool that is not a scan tool; such a tool is skipped
-        // without notice.
-        if (auto* const tool = qobject_cast<ScanToolViewModel*>(&descriptor->tool(store))) {
-            tools.push_back({descriptor->id, descriptor->name, descriptor->icon, tool});
-        }
-    }
-    return tools;
+    return RecoveryTools::recoveryTools<SidebarTools>(store);
 }
 
 const ToolDescriptor& ToolRegistry::initial()
